In the distance rows, a Miles or Yards value that has been typed but not yet stored looks exactly like a stored one. A value stored since the rows were read also looks like a value that came from the read. Someone working through the grid cannot tell what still has to be submitted, or what a typed number replaces. Show typed, unstored values in bold, with a tool tip that gives the stored value. Give a value stored since the read a tool tip with the value that was read. The numbers shown and what gets stored must stay as they are.

The model keeps up to three values for a Miles or Yards cell: the held one in pending_, the one stored since the read in posted_, and the one that was read. edited() picks between the first two, held before stored, and data() falls back to RowSetModel::data when edited() returns an invalid QVariant. That order is right for the number in the cell, but the choice itself is lost. By the time the view receives the text, nothing says which of the three it is.

The cause is in data(). It answers for itself only when the role is Qt::DisplayRole or Qt::EditRole, and every other role goes straight to RowSetModel::data. The base class knows nothing of pending_ or posted_, so it cannot give a held cell a different font or tool tip. The knowledge is in this class, and this is where the extra roles have to be answered.

The difference matters because a held value is provisional. It goes to the poster on submit(), disappears on revert(), and is dropped when the poster fails. The distance view calls all of submit(), revert() and clearEdits(), so a cell can pass through each of these states while somebody is working in the grid. A user who sees 130 in a cell should be able to tell whether 130 is already stored.

I answer two more roles for the editable columns. Qt::FontRole gives a bold font when the field is held. Qt::ToolTipRole gives a sentence for a held field that names the stored value, and another for a field stored since the read that names the value read. A cell with neither kind of edit still goes to the base class for both roles, so an untouched grid looks as it does today.

Take a row read as Miles 120, with no display rule on the column, and type 130 into it. Under the present lines, Qt::DisplayRole gives "130" and Qt::FontRole gives whatever the base class returns, which is probably an invalid QVariant. Under the new lines the text is still "130", the font is bold, and the tool tip reads "Not stored yet. Stored value: 120".

If submit() then succeeds, 130 moves to posted_. The cell still shows "130", the bold font is gone, and the tool tip reads "Stored since the rows were read. Value read: 120". Typing 135 next makes the cell bold again, and its tool tip names 130, because a stored edit takes precedence over the read value as the one being replaced. If the first submit() fails instead, the cell goes back to "120" with no mark at all, since neither hash has an entry for it.

edited() cannot supply the value underneath, because it returns the held value first and stops there. For the tool tip I need the posted_ lookup separately, and for the font I need the held test separately. I therefore move those two questions into small functions, isHeld and storedEdit, and let edited() use them too. That way the bold font and the displayed number rest on the same test and cannot drift apart. The order inside edited() is unchanged.

These functions are file-local and take the hashes as arguments. Private member functions would read slightly better, but they would need declarations in the class, and the feature does not justify touching the header for that. The lookup in storedEdit returns an invalid QVariant both when the member has no entry and when the member's entry lacks the field, which is exactly what edited() returns in those cases now.

A background colour would be another way to mark the cell, but a fixed colour can clash with the selection or with a dark palette. A bold weight works in either. I start from the font that the base class returns and only set its weight. If the base returns none, the default QFont carries only the bold attribute explicitly, and the standard item delegate resolves the remaining attributes against the grid's own font. Adding an asterisk to the text would be worse, because Qt::DisplayRole would then no longer be the plain number.

The value in the tool tip goes through display(), so a column with a display rule names the old value in the same form as the cell does. A null value comes out as empty text when no rule says otherwise, and "Stored value: " with nothing after it would look broken. For empty text I use a complete sentence instead: "Not stored yet. No value is stored." for a held field, and "Stored since the rows were read. No value was read." for a stored one.

Retyping the number that is already there also counts as held, because setData puts it into pending_ without comparing. I mark it like any other held value, since it will be submitted like one. The mark means that something is waiting to be stored, not that the number differs. The other editable cell in the row stays plain unless it was typed in as well, because pending_ has no key for it.

Repainting needs no new signals. setData emits dataChanged for the cell and rowChanged emits it for the whole row, both without a role list, which tells views that any role may have changed. That now matters, because narrowing either signal to Qt::DisplayRole could leave a stale bold cell behind. I note this beside both signals, and the comment in submit() now says that the held mark goes as well.

A test should read the font and tool tip for an untouched cell, after setData, after a successful submit(), after a failed one and after revert(). It should also cover a second edit on top of a stored one, where the tool tip has to name the stored value and not the read one. A null read value deserves its own case. Throughout, Qt::DisplayRole and Qt::EditRole should give what they give now, and callers that check the result of submit() should see no difference.

@@ -5,10 +5,49 @@
  * poster and moves the held fields into posted_ only when the poster succeeds; revert() drops
  * them. Rows are matched by LoftNo and fields by lower-case name, and clearEdits must follow each
  * new read or posted_ would hide the new values.
+ *
+ * data() also tells the three kinds of value apart: a held field has a bold font and a tool tip
+ * naming the stored value, and a field stored since the read has a tool tip naming the read value.
  */
 #include "LoftDistModel.h"
 
+#include <QFont>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the held change is one of `loftNo` and covers `field` (lower case).
+bool isHeld(const QString& pendingLoftNo, const QHash<QString, QVariant>& pending, const QString& loftNo,
+            const QString& field)
+{
+    return !pendingLoftNo.isEmpty() && loftNo == pendingLoftNo && pending.contains(field);
+}
+
+// The value of `field` (lower case) stored for `loftNo` since the read; invalid when there is none.
+QVariant storedEdit(const QHash<QString, QHash<QString, QVariant>>& posted, const QString& loftNo,
+                    const QString& field)
+{
+    const auto row = posted.constFind(loftNo);
+    return row == posted.constEnd() ? QVariant() : row->value(field);
+}
+
+// The tool tip of a held field; `stored` is the stored value as the column shows it.
+QString heldTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return LoftDistModel::tr("Not stored yet. No value is stored.");
+    return LoftDistModel::tr("Not stored yet. Stored value: %1").arg(stored);
+}
+
+// The tool tip of a field stored since the read; `read` is the read value as the column shows it.
+QString storedTip(const QString& read)
+{
+    if (read.isEmpty())
+        return LoftDistModel::tr("Stored since the rows were read. No value was read.");
+    return LoftDistModel::tr("Stored since the rows were read. Value read: %1").arg(read);
+}
+
+}  // namespace
 
 LoftDistModel::LoftDistModel(QObject* parent) : RowSetModel(parent) {}
 
@@ -39,14 +78,11 @@
     const QString loftNo = value(row, QStringLiteral("LoftNo")).toString();
     const QString field = fields().value(column).toLower();
     // A held edit wins over a stored one for the same field.
-    if (!pendingLoftNo_.isEmpty() && loftNo == pendingLoftNo_ && pending_.contains(field))
+    if (isHeld(pendingLoftNo_, pending_, loftNo, field))
         return pending_.value(field);
     // An invalid QVariant means no edit exists for the cell, and data() then falls back to the
     // read value.
-    const auto posted = posted_.constFind(loftNo);
-    if (posted != posted_.constEnd() && posted->contains(field))
-        return posted->value(field);
-    return {};
+    return storedEdit(posted_, loftNo, field);
 }
 
 QVariant LoftDistModel::data(const QModelIndex& index, int role) const
@@ -55,6 +91,27 @@
         const QVariant v = edited(index.row(), index.column());
         if (v.isValid())
             return role == Qt::DisplayRole ? QVariant(display(index.column(), v)) : v;
+    }
+    if (index.isValid() && editable(index.column()) && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const int column = index.column();
+        const QString loftNo = value(index.row(), QStringLiteral("LoftNo")).toString();
+        const QString field = fields().at(column).toLower();
+        const bool held = isHeld(pendingLoftNo_, pending_, loftNo, field);
+        if (role == Qt::FontRole && held) {
+            // Only the weight is set, so the rest of the font stays the grid's own.
+            QFont font = qvariant_cast<QFont>(RowSetModel::data(index, role));
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QVariant read = value(index.row(), column);
+            const QVariant stored = storedEdit(posted_, loftNo, field);
+            // A held value replaces the one stored since the read, if any, else the read one.
+            if (held)
+                return heldTip(display(column, stored.isValid() ? stored : read));
+            if (stored.isValid())
+                return storedTip(display(column, read));
+        }
     }
     return RowSetModel::data(index, role);
 }
@@ -76,6 +133,7 @@
         submit();
     pendingLoftNo_ = loftNo;
     pending_.insert(fields().at(index.column()).toLower(), text.toInt());
+    // No role list: the cell's font and tool tip change along with its text.
     emit dataChanged(index, index);
     return true;
 }
@@ -110,7 +168,8 @@
     if (stored)
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             posted_[loftNo].insert(it.key(), it.value());
-    // The row is repainted either way, and then shows the stored or read values.
+    // The row is repainted either way, and then shows the stored or read values without the bold
+    // font of a held one.
     rowChanged(loftNo);
     return stored;
 }
@@ -125,6 +184,8 @@
     rowChanged(loftNo);
 }
 
+// Announces the member's whole row without a role list, so that views also drop the font and tool
+// tip of a change that is no longer held.
 void LoftDistModel::rowChanged(const QString& loftNo)
 {
     for (int r = 0; r < rowCount(); ++r)
